The locale tests check the current format after construction and after `mInitialize`, but they never call the three regional setters, `mSetDefFormat`, `mSetDateFormat` and `mSetTimeFormat`. A setter that used the wrong half of the settings, or disturbed the current format after a refusal, would pass unnoticed here. Extend the tests to cover the setters for the accepted regional settings, for a short date or time format that was too long to read, and for a refused time format. Also check that an existing object keeps the settings it read until it is initialised again.

The regional settings end up in an object as a short date and a time format, and `CmTimeCls` offers three setters that make them current again: `mSetDateFormat`, `mSetTimeFormat` and `mSetDefFormat`. The present tests look at the current format only after construction, after an explicit `mSetFormat`, or after `mInitialize`. They therefore pin what initialisation chooses, but not what a caller gets when asking for one regional half later.

The header of the class states the contract: each setter makes its regional format current, and a refused one leaves the previous format current without a report. That gives me two kinds of behaviour to test. A legal text must become current in full, with its parts, class and separators, and a refused text must change nothing. The locale tests are the right place, because they already vary the settings from which these texts come.

The strongest comparison I have is `A::mState`, which covers the text, the part codes, the clock style, the separators and the class-wide flags. The default-format test already compares a constructed `t` with a `u` that received the same text through `mSetFormat`. I follow that pattern in a small helper, `mSetDateThenTime`. It calls the date setter on `t` and `mSetFormat` on `u`, compares the two states, and does the same for the time. Because both objects start equal, the comparison holds whether the text is accepted or refused.

Equal states alone do not prove that a text was accepted, since two refusals also agree. For that reason the helper returns the text that is current after each step, joined by a bar. In the default-format loop I expect exactly the date half and the time half of `row[3]`. With "m/d/yyyy h:mm:ss AM/PM", the present lines check only that whole text. The new lines also expect "m/d/yyyy|h:mm:ss AM/PM" from the two setters, and then the whole format again from `mSetDefFormat`. This check has to come before the loop that passes `u` to `A::mParse`, because that helper runs the parser on the object it is given and the parser can change the object.

The test of overlong values is the natural place for empty texts. When a short date does not fit, the date half of `row[3]` is empty, and `mSetFormat` documents that empty text is refused. The text after the date setter must then be the one that was current before it. When the time format is the one not read, for example with "m/d/yyyy|" as the stored pair, the date setter succeeds and the time setter leaves it alone, so the result is "m/d/yyyy|m/d/yyyy". I do not state whether every other text in that table is legal. The comparison with `mSetFormat` covers those without my having to guess.

I leave `mSetDefFormat` out of the helper on purpose. Its text is the short date, a blank and the time, and with one half empty it is not documented whether the blank is still joined on. A check there would pin a detail I cannot justify. I call it where both halves were read: once in the default-format loop, where the joined text is legal, and once in the refused case, where it is not.

`RefusedRegionalFormat` currently ends by showing that `mInitialize` keeps "yyyy-mm-dd" on an object that already has it. I continue from that state. `mSetDefFormat` and `mSetTimeFormat` both depend on the refused time text, so each must leave `sBefore` intact, and an `AssertCapture` confirms that neither reports anything. The short date is legal by itself, so `mSetDateFormat` must still work there and give the same state as `mSetFormat(L"dd.mm.yyyy")`. I move `u` through "yyyy-mm-dd" first so that both objects reach the new format from the same one.

The last gap is one of timing. `CmRegionalSettings.h` says that objects which exist keep what they read when new settings come into force. The present test puts the German settings in force and calls `mInitialize` on the next line, so it cannot tell whether the object would have followed them by itself. If I call the setters between those two lines, they must still give "m/d/yyyy" and "h:mm:ss AM/PM". After `mInitialize` the same calls must give "dd.mm.yy" and "h:mm:ss vorm./nachm.".

These extra calls should not disturb the list comparison that follows in that test. The setters choose a current format, and neither they nor `mSetFormat` are documented as adding to the legal-format lists. The later `mInitialize` call also starts from a date-only format now, so I check afterwards that the date-time format is current again only where the test already compares the full state, and leave the list expectations as they are.

An alternative is to extend `A::mRegional` or the state text in the shared access header, but that header serves several test folders and nothing more is needed from it. Everything here goes through public members and the existing `A::mState`. No existing expectation changes, and the summary at the top of the tests gains a mention of the setters so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Locale initialisation: the default formats for several regional settings
 // and the lists they seed, the designators and the rewritten time format,
 // values too long for their buffers, the current format after
-// initialisation, and running it again.
+// initialisation and after the regional setters, and running it again.
 
 #include "support/access.h"
 
@@ -10,6 +10,22 @@
 using A = CmTimeClsTestAccess::Format;
 using namespace cvn::test;  // NOLINT(google-build-using-namespace)
 using LocaleInit = FormatTest;
+
+// Makes the regional date format, then the regional time format current on
+// t. Each must leave t as mSetFormat leaves u, which starts equal to t, for
+// the stored text sDate or sTime, refused or not. Returns the texts current
+// after the two steps, joined by '|'.
+std::wstring mSetDateThenTime(CmTimeCls& t, CmTimeCls& u, const std::wstring& sDate,
+                              const std::wstring& sTime) {
+  t.mSetDateFormat();
+  u.mSetFormat(sDate.c_str());
+  EXPECT_EQ(A::mState(t), A::mState(u)) << "date " << sDate;
+  const std::wstring sAfterDate = t.mGetDateTimeFmt().str();
+  t.mSetTimeFormat();
+  u.mSetFormat(sTime.c_str());
+  EXPECT_EQ(A::mState(t), A::mState(u)) << "time " << sTime;
+  return sAfterDate + L"|" + t.mGetDateTimeFmt().str();
+}
 
 TEST_F(LocaleInit, DefaultFormatsForRegionalSettings) {
   // The formats after a locale's own three; case A, B or C leaves out one
@@ -47,6 +63,14 @@
     CmTimeCls u;
     ASSERT_TRUE(u.mSetFormat(row[3]));
     EXPECT_EQ(A::mState(t), A::mState(u));
+    // Each half of the regional default is legal alone; then both again.
+    const std::wstring sWhole(row[3]);
+    const std::wstring sDate = sWhole.substr(0, sWhole.find(L' '));
+    const std::wstring sTime = sWhole.substr(sDate.size() + 1);
+    EXPECT_EQ(mSetDateThenTime(t, u, sDate, sTime), sDate + L"|" + sTime) << row[0];
+    t.mSetDefFormat();
+    ASSERT_TRUE(u.mSetFormat(row[3]));
+    EXPECT_EQ(A::mState(t), A::mState(u)) << row[0];
     // Both lists hold the canonical text of each default format, in order.
     Strings vCanonical(vWant.begin(), vWant.end() - 1);
     for (std::wstring& sFormat : vCanonical) A::mParse(u, sFormat.c_str(), false, &sFormat);
@@ -104,6 +128,19 @@
     const std::wstring s = A::mRegional(t);
     EXPECT_EQ(s.substr(0, s.find(L'|', s.find(L'|') + 1)), row[3]) << row[0];
     EXPECT_EQ(A::mDefFmts(t).front(), row[4]);
+    // A value that was not read gives its setter no text: the format stays.
+    CmTimeCls u;
+    const std::wstring sRead(row[3]);
+    const std::wstring sDate = sRead.substr(0, sRead.find(L'|'));
+    const std::wstring sTime = sRead.substr(sDate.size() + 1);
+    const std::wstring sFirst = t.mGetDateTimeFmt().str();
+    const std::wstring sSet = mSetDateThenTime(t, u, sDate, sTime);
+    if (sDate.empty()) {
+      EXPECT_EQ(sSet.substr(0, sSet.find(L'|')), sFirst) << row[0];
+    }
+    if (sTime.empty()) {
+      EXPECT_EQ(sSet, sDate + L"|" + sDate) << row[1];
+    }
   }
   // The first day of the week: 0 to 6, else 6; 30 characters fit its buffer of 31.
   // clang-format off
@@ -130,14 +167,35 @@
   const std::wstring sBefore = A::mState(t);
   t.mInitialize();
   EXPECT_EQ(A::mState(t), sBefore);
+  // The setters that need the refused time keep it too, and report nothing.
+  AssertCapture xReports;
+  t.mSetDefFormat();
+  EXPECT_EQ(A::mState(t), sBefore);
+  t.mSetTimeFormat();
+  EXPECT_EQ(A::mState(t), sBefore);
+  EXPECT_EQ(AssertCapture::mJoined(), "");
+  // The regional date is legal by itself.
+  t.mSetDateFormat();
+  ASSERT_TRUE(u.mSetFormat(L"yyyy-mm-dd"));
+  ASSERT_TRUE(u.mSetFormat(L"dd.mm.yyyy"));
+  EXPECT_EQ(A::mState(t), A::mState(u));
 }
 
 TEST_F(LocaleInit, RunningAgainAddsOnlyNewFormats) {
   const Strings vFirst = mTexts(CmTimeCls::m_vsLegalFmts);
   // New settings: the object follows them, the list gains only what is new.
   RegionalSettingsGuard xGerman(mSettings(L"dd.MM.yy", L".", L"h:mm:ss tt", L"vorm.", L"nachm."));
+  // Until it is initialised again, the object keeps the formats it read.
+  m_t.mSetDateFormat();
+  EXPECT_EQ(m_t.mGetDateTimeFmt().str(), L"m/d/yyyy");
+  m_t.mSetTimeFormat();
+  EXPECT_EQ(m_t.mGetDateTimeFmt().str(), L"h:mm:ss AM/PM");
   m_t.mInitialize();
   EXPECT_EQ(A::mState(m_t), L"dd.mm.yy h:mm:ss vorm./nachm.|92 42 12 a1 b2 c2|092|.|:|00");
+  m_t.mSetTimeFormat();
+  EXPECT_EQ(m_t.mGetDateTimeFmt().str(), L"h:mm:ss vorm./nachm.");
+  m_t.mSetDateFormat();
+  EXPECT_EQ(m_t.mGetDateTimeFmt().str(), L"dd.mm.yy");
   Strings vWant = vFirst;
   vWant.insert(vWant.end(), {L"dd.mm h:mm:ss", L"dd.mm.yy h:mm:ss"});
   m_t.mInitialize();
